The import column tests leave parts of the declared behaviour unpinned. They should also cover amounts just past the rounding midpoint, negative ties, blank or digitless text and values too large for Currency. Column guessing needs cases with several competing names and with blank names. Column naming needs a names row shorter than the data, and recall needs an extra name, a changed name and an empty memory. The field keys and the stored column names should be checked, and one small file should go from names row to amounts. A regression there could misread charges, so existing checks must stay and production code must not change.

The tests around column import check each function except importFieldKey with a few short inputs, and those inputs are well chosen as far as they go. What they leave open is the part of the contract where a plausible but wrong implementation still passes. A wrong amount or a wrongly recalled column ends up as a wrong charge, so I want those gaps closed in the tests. The program itself stays as it is, and every new expectation has to follow from what the header promises or from checks that already pass.

Rounding is the first gap. The comment on the amount cases states half to even at the fourth decimal, with 0.00005 giving 0 units and 0.00015 giving 2. Both of those are exact ties. An implementation that looks at the fifth decimal digit and ignores the rest handles both correctly, yet it would treat 0.000051 as a tie and return 0 units. The right answer is 1, because more than half of a unit is dropped. Adding 0.000051 with an expected value of 1 catches that.

Negative ties deserve a case for a similar reason. In C++ the remainder of a negative odd number divided by 2 is -1, so a parity test written as a comparison with 1 works for positive amounts and fails for negative ones. The text -0.00015 must give -2 units, mirroring 0.00015. I also add 0.00025, which gives 2, so that a tie goes down to an even digit other than zero. The comment gets one more line to say that the sign does not affect rounding.

The rejected amounts need a few more shapes. The present list ends with 1.2.3, a lone dollar sign and 1e3, each of which gives no value. I add text made of blanks, a lone minus and a lone decimal point, since Currency::parse requires at least one digit. I also add a run of twenty nines. Currency counts ten-thousandths in a 64-bit integer, so that amount cannot be represented, and the documented answer for an out-of-range number is no value, not a wrapped one.

There are spellings I deliberately leave out, such as a minus after the dollar sign, a plus sign or a leading decimal point with digits after it. The description of readImportAmount does not settle all of them, and a test that guesses would either fail or freeze an accident. For the same reason I do not pin the exact largest value, because the twenty nines are far enough beyond the range to make the point without depending on the boundary.

For guessing, the rule that the first matching column wins is illustrated by Name and Owner, two candidates for one field. I want a row where three fields have competitors at once and the columns are not in field order: Balance, Service, Jur, Amount, Type, Jurisdiction. Jurisdiction must come from column 2, Amount from column 0 and Type from column 1, with the later candidates ignored. An implementation that prefers a field's canonical name over an earlier synonym would pick columns 5, 3 and 4 instead.

Blank names matter as well, because files often have unlabelled columns. The names in that case are an empty string, two blanks and Folio, and the expected mapping has Folio at column 2 and nothing else. Names are compared after trimming, so the two blanks become an empty string, and an empty string must not match any field. This stays a separate row in the table, so its SCOPED_TRACE label identifies it if it fails.

The naming of columns has a less obvious gap. In blankName the sheet has a single row of three cells, so the names row is also the widest row. An implementation that sizes its result from the names row would return Jur, Column 2 and Name and pass. The header promises as many names as the widest row has cells. With a names row of Jur and Folio above a data row of four cells, that implementation returns two names, while the contract requires Jur, Folio, Column 3 and Column 4.

I also check the same short sheet without a names row, where the result is Column 1 to Column 4, so that the count does not depend on the flag. In addition, blankName should still count as a row of names. A blank cell does not read as a number, and the rule is that a names row has no cell that does.

Recall is checked at present with the same three names, with A and B, and with A, C and B. A comparison that accepts any list starting with the remembered names passes all of these, but it would also accept A, B, C and D. That case must give nothing, and so must A, B and D, where one name has changed while the count is the same. A default RememberedMapping has an empty list of names, so it must give nothing for three names too. The comment above those checks needs to mention these situations.

What is stored is worth checking directly as well, since RememberedMapping is declared to hold, for each field, the name of its column. I use seven names from A to G and map the fields to them in reverse order, so the stored names must run from G to A. Using every field and a reversed order means that neither a skipped field nor a confusion between field position and column position can slip through. I do not check the joined names string, because its separator is an implementation detail.

The keys from importFieldKey need a check of their own. The header spells out the first two, Jurisdiction and Folio, so I compare those literally. For the rest I only require that every key is non-empty and that no two are equal, which is what a store of mappings depends on. Writing out the other spellings would be guesswork on my part, and a std::set gives the distinctness check in one line per field.

Finally, one test should join the functions, because each can be right alone while a row or column index is misused between them. The file has Owner, Balance, Account and Roll Number columns; Account is already in the table of names that match nothing, so its column is skipped. The quoted $1,234.50 must reach readImportAmount with its comma and give 1234.50, -$5.00 must give -5, and a blank balance must give no value instead of zero. The guessed mapping must then survive being remembered and recalled. The new code uses std::array, std::set, std::size_t and std::string_view by name, so I include their headers directly, together with cstdint for the amount table.

@@ -2,7 +2,8 @@
  * Checks how import columns are understood: reading amounts, guessing which column holds which
  * field from the column names, telling whether a row holds names, and remembering a user's mapping
  * for a file with the same names. Amounts come back as Currency in ten-thousandths, so 1234.50
- * reads as 12,345,000 units.
+ * reads as 12,345,000 units. One test takes a small file through these steps, from its names row
+ * to its amounts.
  */
 #include "import/ImportColumns.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovan {
@@ -21,6 +27,7 @@
     // Currency signs, thousands commas, blanks around the amount and a minus before the sign are
     // accepted. A decimal comma, a second point, an exponent or a sign with no digits give no
     // value. Rounding to four decimals is half to even: 0.00005 gives 0 units and 0.00015 gives 2.
+    // The sign does not change the rounding. An amount too large for Currency gives no value.
     const struct {
         const char *text;
         std::optional<std::int64_t> units;
@@ -46,6 +53,13 @@
         {"1.2.3", std::nullopt},
         {"$", std::nullopt},
         {"1e3", std::nullopt},
+        {"0.00025", 2},
+        {"-0.00015", -2},
+        {"0.000051", 1}, // more than half, so no tie
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // beyond the range of Currency
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +89,10 @@
          {"Roll", "Arrears", "Description", "Type", " folio "},
          {std::nullopt, 0, std::nullopt, 1, 2, 3, std::nullopt}},
         {"first column wins", {"Name", "Owner"}, {std::nullopt, std::nullopt, 0}},
+        {"first column wins for several fields at once",
+         {"Balance", "Service", "Jur", "Amount", "Type", "Jurisdiction"},
+         {2, std::nullopt, std::nullopt, 0, std::nullopt, 1, std::nullopt}},
+        {"blank names give no field", {"", "  ", "Folio"}, {std::nullopt, 2}},
         {"unknown names", {"Column 1", "Account", "Folio No."}, {}},
     };
     // Fields run Jurisdiction, Folio, Name, Amount, Explanation, Explanation Type, Explanation
@@ -102,6 +120,61 @@
               (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
     const ImportSheet blankName = readDelimited("Jur,,Name\r\n", FieldSeparator::Comma);
     EXPECT_EQ(columnNames(blankName, true), (std::vector<std::string>{"Jur", "Column 2", "Name"}));
+    EXPECT_TRUE(looksLikeColumnNames(blankName, 0));
+    // The widest row sets the number of names, even when the names row is shorter.
+    const ImportSheet shortNames =
+        readDelimited("Jur,Folio\r\n723,12345.678,SMITH,$5.00\r\n", FieldSeparator::Comma);
+    EXPECT_EQ(columnNames(shortNames, true),
+              (std::vector<std::string>{"Jur", "Folio", "Column 3", "Column 4"}));
+    EXPECT_EQ(columnNames(shortNames, false),
+              (std::vector<std::string>{"Column 1", "Column 2", "Column 3", "Column 4"}));
+}
+
+TEST(ImportColumns, GivesEachFieldItsOwnKey) {
+    EXPECT_EQ(importFieldKey(ImportField::Jurisdiction), "Jurisdiction");
+    EXPECT_EQ(importFieldKey(ImportField::Folio), "Folio");
+    std::set<std::string_view> keys;
+    for (const ImportField field : kImportFields) {
+        const std::string_view key = importFieldKey(field);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+}
+
+TEST(ImportColumns, ReadsASmallFileFromNamesToAmounts) {
+    const ImportSheet sheet = readDelimited("Owner,Balance,Account,Roll Number\r\n"
+                                            "NORTH FARM,\"$1,234.50\",A1,12345.678\r\n"
+                                            "SOUTH FARM,-$5.00,A2,12345.679\r\n"
+                                            "EAST FARM,,A3,12345.680\r\n",
+                                            FieldSeparator::Comma);
+    ASSERT_EQ(sheet.rowCount(), 4u);
+    ASSERT_TRUE(looksLikeColumnNames(sheet, 0));
+    const std::vector<std::string> names = columnNames(sheet, true);
+    const ColumnMapping mapping = guessColumns(names);
+    ColumnMapping expected; // Account gives no field
+    expected[ImportField::Name] = 0;
+    expected[ImportField::Amount] = 1;
+    expected[ImportField::Folio] = 3;
+    ASSERT_EQ(mapping, expected);
+    EXPECT_EQ(sheet.cell(1, *mapping[ImportField::Name]), "NORTH FARM");
+    EXPECT_EQ(sheet.cell(1, *mapping[ImportField::Folio]), "12345.678");
+    // A blank amount gives no value, not zero.
+    const std::size_t amount = *mapping[ImportField::Amount];
+    EXPECT_EQ(readImportAmount(sheet.cell(1, amount)), Currency::fromWhole(1234, 50));
+    EXPECT_EQ(readImportAmount(sheet.cell(2, amount)), Currency::fromWhole(-5));
+    EXPECT_EQ(readImportAmount(sheet.cell(3, amount)), std::nullopt);
+    EXPECT_EQ(recallMapping(names, rememberMapping(names, mapping)), mapping);
+}
+
+TEST(ImportColumns, RemembersEachFieldByItsColumnsName) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+    ColumnMapping mapping; // the fields in reverse order of the columns
+    for (std::size_t i = 0; i < kImportFieldCount; ++i)
+        mapping.columns[i] = kImportFieldCount - 1 - i;
+    const RememberedMapping remembered = rememberMapping(names, mapping);
+    const std::array<std::string, kImportFieldCount> expected = {"G", "F", "E", "D", "C", "B", "A"};
+    EXPECT_EQ(remembered.fields, expected);
+    EXPECT_EQ(recallMapping(names, remembered), mapping);
 }
 
 TEST(ImportColumns, RemembersAMappingForTheSameNames) {
@@ -111,7 +184,10 @@
     mapping[ImportField::Name] = 0;
     const RememberedMapping remembered = rememberMapping(names, mapping);
     // A remembered mapping comes back only for the same names in the same order; fewer names or
-    // reordered names give none.
+    // reordered names give none, and so do an extra name, a changed name and an empty memory.
+    EXPECT_EQ(recallMapping({"A", "B", "C", "D"}, remembered), std::nullopt);
+    EXPECT_EQ(recallMapping({"A", "B", "D"}, remembered), std::nullopt);
+    EXPECT_EQ(recallMapping(names, RememberedMapping()), std::nullopt);
     EXPECT_EQ(recallMapping(names, remembered), mapping);
     EXPECT_EQ(recallMapping({"A", "B"}, remembered), std::nullopt);
     EXPECT_EQ(recallMapping({"A", "C", "B"}, remembered), std::nullopt);
